When a detached test server fails to come up, StartDetached keeps polling for the full 60 s and then reports just that mariadbd did not answer, without the cause. The half-started server and its folder can also stay behind. Please make a failed detached start show as promptly as a private one, and leave neither process nor folder behind. When mariadbd cannot be executed at all, private or detached, the error should give the system's reason. The time-out error should quote the server log, and a missing log must not hide the failure being reported.

The weakness sits in how Launch and WaitReady share knowledge about the process. For a private server, Launch stores the pid that fork returns, and WaitReady calls waitpid on it with WNOHANG, so an early end shows on the next poll. For a detached server, Launch forks twice, reaps the intermediate child and sets pid_ to -1. The check in WaitReady requires owned_ and a positive pid_, so it never runs for a detached server. The existing comment admits it: the failure shows when the 60 s are over.

The first example is a detached start where mariadbd is not on the PATH. Today execvp returns, the grandchild calls _exit(127), and nobody learns of it. WaitReady tries the socket, sleeps 50 ms and repeats until the deadline, then fails with "mariadbd did not answer within 60 s". That text suggests a slow machine, not a missing program. With the new code, Launch itself fails with "cannot run mariadbd: " followed by the system's text for ENOENT, normally "No such file or directory", and WaitReady is never entered.

The second example is a detached server that does execute but gives up, say because another process has taken its port since it was chosen. Today this again costs 60 s, and the explanation stays in server.log, which the error does not mention. After the change, the first poll that finds the process gone fails with "mariadbd ended at start: " and the log's content. A private server in the same situation already gets that message, so both kinds of server now report this failure alike.

To watch a detached server I need its pid before it is ready. The present code reads it from mysqld.pid, but only after a successful connection, and a server that dies early may never write that file. Polling for the file would leave the same hole for the cases that matter most. The grandchild knows its own pid, and exec does not change it, so the simplest reliable source is the grandchild itself, over a pipe.

The same pipe can carry the exec failure. I create it with pipe2 and O_CLOEXEC, so a successful execvp closes the write end and the parent reads end of file. If execvp returns, the child writes errno before _exit(127), and the parent reads a second number. The parent therefore knows for certain whether the program was executed, without guessing from an exit status or a delay. It has to close its own copy of the write end first, or that end of file would never come.

The order inside the child matters. The pid has to be sent after the detached branch, because only there is the running process the final grandchild; sent earlier, it would name the intermediate child, which exits at once. If the second fork fails, the intermediate child also exits, because the fork result is not 0, and no pid ever arrives. Launch treats a missing pid as a failed start and says that the process did not start, where the present code would wait for a server that does not exist.

Reaping needs care on the failure path. The pid returned by fork belongs to the intermediate child for a detached server, and that child is always finished. For a private server it is the server itself, which must be left alone when it runs but collected when execvp failed. So Launch waits for that pid when the server is detached or the start failed. It sets pid_ only on success, so a failed Launch leaves no reaped number in the object for later code to signal.

WaitReady then needs one question answered for both kinds of process: has it ended? waitpid with WNOHANG returns 0 for a child that still runs, the pid for one it has just reaped, and -1 for a process that is not a child. In the last case I fall back to Alive, which already treats a zombie as ended. That matters in containers whose first process does not reap orphans. The small helper Ended combines the two, and WaitReady no longer has to consult owned_ to decide whether it may look.

With the pid known from Launch, the late read of mysqld.pid in WaitReady has no purpose, since pid_ is always set by the time WaitReady runs. I keep the --pid-file option as it is; it does no harm, and someone inspecting a server folder may want the file. The pid that a detached server ends up with is the same number as before, because mariadbd writes its own pid and that is the process the pipe names.

Noticing the failure is only half of it. If WaitReady times out, or the accounts cannot be created, a detached server may still be running. The object does not own it, and StartDetached throws before its caller gets anything that could stop it. So StartDetached catches the exception, kills the process if there is one, waits until it has ended, removes the folder and rethrows. The wait comes before the removal so that a dying server does not write into a folder that is being deleted.

I considered setting owned_ during the start and letting the destructor clean up, as StartPrivate does. Its Stop probably relies on waitpid to wait, which returns at once with an error for a grandchild, so the folder could go while the server still shuts down. I also prefer SIGKILL here to SIGTERM. The data is about to be deleted, so a clean shutdown gains nothing, and a server stuck in start-up might not react to SIGTERM, which would turn a reported failure into a hang.

Removing the folder also removes server.log, so the error has to carry what the log says. The time-out message therefore quotes it as well, for private and detached servers. A server can end before it opens its log, and reading a missing file would then probably raise its own error in place of the real one. ServerLog covers that by returning "(no server log)" when the file is absent. The text "mariadbd ended at start: " stays as it is.

What callers notice is confined to failures. StartDetached still returns a running server that outlives the process, and StartPrivate still returns one whose pid is the direct child. On success, Launch now blocks until execvp has happened, which is a very short wait. A failed detached start leaves no folder to look into afterwards, which is a real loss for someone debugging; the quoted log is meant to make up for it. The failures are still raised through Fail, so code that handles them by type is unaffected.

A test can pin this down without breaking a real server. It puts a folder with a small mariadbd script that exits at once at the front of PATH, calls StartDetached on a scratch folder, and expects an exception well before 60 s whose text contains "mariadbd ended at start" and "(no server log)". The scratch folder must be gone afterwards. A second case, with a working server, should check that Pid() names a live process and equals the number in mysqld.pid, since the pid now comes from the pipe.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/paths.hpp"
@@ -154,6 +155,32 @@
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
 }
 
+// Whether the process has ended. waitpid answers for a child and reaps it; for any other process
+// it fails, and Alive decides.
+bool Ended(pid_t pid) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  return reaped < 0 ? !Alive(pid) : reaped == pid;
+}
+
+// Send and receive one number over a pipe; false when it did not get through.
+bool WriteNumber(int fd, int number) {
+  return write(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+bool ReadNumber(int fd, int& number) {
+  ssize_t got = 0;
+  while ((got = read(fd, &number, sizeof number)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof number);
+}
+
+// The server's log for an error message. A server that ended early may have written none, which
+// must not hide the failure being reported.
+std::string ServerLog(const fs::path& dir) {
+  const fs::path log = dir / "server.log";
+  return fs::exists(log) ? ReadFile(log) : "(no server log)";
+}
+
 }  // namespace
 
 //---------------------------------------------------------------------------
@@ -212,11 +239,24 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   server->dir_ = dir;
-  server->Install();
-  server->port_ = FreePort();
-  server->Launch(true);
-  server->WaitReady();
-  server->CreateAccounts();
+  try {
+    server->Install();
+    server->port_ = FreePort();
+    server->Launch(true);
+    server->WaitReady();
+    server->CreateAccounts();
+  } catch (const std::exception&) {
+    // The destructor leaves a detached server alone, so a failed start is cleared away here.
+    // SIGKILL, because the data is deleted anyway and a server stuck in its start-up might not act
+    // on SIGTERM.
+    if (server->pid_ > 0) {
+      kill(server->pid_, SIGKILL);
+      while (!Ended(server->pid_)) std::this_thread::sleep_for(20ms);
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw;
+  }
   return server;
 }
 
@@ -305,8 +345,16 @@
       "--port=" + std::to_string(port_), "--bind-address=127.0.0.1", "--skip-name-resolve",
       "--skip-log-bin", "--innodb-buffer-pool-size=16M", "--innodb-log-file-size=8M",
       "--innodb-flush-log-at-trx-commit=2", "--max-connections=500"};
+  // The server process sends its pid through this pipe, and then errno if execvp fails. A
+  // successful execvp closes the write end (O_CLOEXEC), so the second read finds the end instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("cannot create the start-up pipe");
   const pid_t pid = fork();
-  if (pid < 0) Fail("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    Fail("fork failed");
+  }
   if (pid == 0) {
     if (detached) {
       // A new session separates the server from the terminal of the process that started it, and
@@ -320,6 +368,9 @@
       // private server has to live as long as the server is needed.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
     }
+    // Sent after the second fork, so that a detached server names itself and not the process
+    // between. The pid stays the same through execvp.
+    if (!WriteNumber(report[1], getpid())) _exit(127);
     // The server's own messages go to server.log through --log-error, so its standard streams can
     // be dropped.
     const int null = open("/dev/null", O_RDWR);
@@ -330,43 +381,45 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    WriteNumber(report[1], errno);
     _exit(127);
   }
-  if (detached) {
+  // The reads below would never find the end while this process held a write end itself.
+  close(report[1]);
+  int server_pid = -1;
+  int exec_error = 0;
+  const bool failed =
+      !ReadNumber(report[0], server_pid) || ReadNumber(report[0], exec_error);
+  close(report[0]);
+  if (detached || failed) {
     int status = 0;
-    // This reaps the intermediate child, which exits at once. Its pid is not the server's, so it
-    // is not kept.
+    // This reaps the intermediate child of a detached server, which exits at once, or a private
+    // server's process that could not run the program.
     waitpid(pid, &status, 0);
-    pid_ = -1;  // known from the pid file once ready
-  } else {
-    pid_ = pid;
-  }
+  }
+  if (failed) {
+    Fail("cannot run mariadbd: " + (exec_error != 0 ? std::generic_category().message(exec_error)
+                                                    : "its process did not start"));
+  }
+  pid_ = server_pid;
 }
 
 void MariaDb::WaitReady() {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
-    // A private server is a direct child, so its early end is noticed here at once. A detached one
-    // is not, and its failure shows when the 60 s are over.
-    if (owned_ && pid_ > 0) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // waitpid has reaped the process, so the number may be given to another one; clearing it
-        // keeps Stop from signalling that.
-        pid_ = -1;
-        Fail("mariadbd ended at start: " + ReadFile(dir_ / "server.log"));
-      }
+    // The early end of a server is noticed here at once, whether it is a direct child or a
+    // detached process.
+    if (Ended(pid_)) {
+      // The number may be given to another process now; clearing it keeps Stop and StartDetached
+      // from signalling that.
+      pid_ = -1;
+      Fail("mariadbd ended at start: " + ServerLog(dir_));
     }
     Admin probe(dir_ / "mysqld.sock", "", true);
-    if (probe.handle != nullptr) {
-      // Needed for a detached server, whose pid Launch could not know. mariadbd writes it to the
-      // file named by --pid-file.
-      if (pid_ <= 0) pid_ = std::stoi(ReadFile(dir_ / "mysqld.pid"));
-      return;
-    }
+    if (probe.handle != nullptr) return;
     std::this_thread::sleep_for(50ms);
   }
-  Fail("mariadbd did not answer within 60 s");
+  Fail("mariadbd did not answer within 60 s: " + ServerLog(dir_));
 }
 
 void MariaDb::CreateAccounts() {
